The concurrency test is meant to show that queries stay whole while another thread replaces the archive, but it can pass without any query running beside a write. If the reader threads get going late, all of their rounds run against an archive that has stopped changing, and the test still reports success.

Make the test finish only after each reader has run a fair number of query rounds alongside the writes, even if that takes more than the present 60 writes. Failure messages should say how many writes took place. All existing checks must stay.

The test starts three reader threads and then writes the two lists alternately, 60 times, from the main thread. Each reader loops while `writing` is true or its round number `i` is below `kMinimumReads`, which is 20. The comment above that loop says that the minimum covers the case where the writes end before the thread gets going. It does guarantee 20 rounds, but it says nothing about when they run.

That is the flaw. Suppose the main thread finishes all 60 writes before any reader is scheduled. `writing` is then false, and each reader runs its rounds for `i` from 0 to 19 against a file that nobody touches. `reads` reaches 60, `mismatches` stays 0 and the test passes, although no query ever met a replacement. The same can happen to just one of the three readers, and the result looks no different. For a test whose whole subject is the overlap, this is a false success.

What has to be counted is rounds that coincide with a write, not rounds as such. I let the main thread increment `finishedWrites` after every call to `archiveLensesWithOutcome`. A reader loads that counter before and after its round. If it loads 12 before and 13 after, a write finished in the meantime and the round counts as an overlap. If it loads 12 both times, the round is still checked for mismatches but does not count towards the minimum.

Each reader keeps its own count and increments `satisfiedReaders` exactly once, when that count reaches 20. The main thread keeps writing while `i` is below 60 or fewer than three readers are satisfied. In the late-start example, `i` reaches 60 with `satisfiedReaders` at 0, so the writes go on until the readers have caught up. If two readers are done and the third is late, 2 is still below 3 and the loop continues as well. The readers can then loop on `writing` alone, because it turns false only after all of them have their overlaps.

A simpler remedy would be to hold back the first write until every reader has started. That removes the latest starts, but a reader could still be descheduled straight after signalling and miss most of the writes. Raising the 60 would only make the empty pass rarer. Asserting at the end that enough overlaps took place would turn a slow machine into a failing test, whereas further writes cost only time. For the same reason I set no upper limit on the writes: a limit would bring back either the empty pass or a failure that depends on scheduling.

Termination needs some care, since the writer now waits for the readers' progress. If only successful writes were counted, a directory that refuses every write after the two that set up the expected answers would leave the counter at 0, no reader would ever record an overlap, and the test would hang. So `finishedWrites` counts every call that returns, failed or not, and `failedWrites` still makes the test fail afterwards. The order at the end stays as it is: `writing` is set to false before the joins, because the readers loop until then.

The overlap measure has one small imprecision. The counter moves just after the write call returns, so a round that begins in that short gap is counted although the write itself is already over. I accept this, because 20 such rounds for every reader cannot plausibly all fall into that gap. Demanding that the counter advance by two would close it, but a write is flushed to disk and may well take longer than a round, so some readers might never reach their minimum.

The number of writes is no longer fixed, so the two failure messages should report it; otherwise a count of failed writes or mismatches has no scale. The alternation by `i % 2` works for any number of writes, so as long as none fails, each write still changes the content. The checks for failed writes, for mismatches and for leftover files keep their conditions. What the test now pins down in addition is that its success rests on rounds that ran beside the writer, in every one of the three readers.

@@ -90,37 +90,54 @@
     ASSERT_NE(expected[0].deltaLenses, expected[1].deltaLenses);
     ASSERT_NE(expected[0].found, expected[1].found);
 
-    constexpr int kWrites = 60;
-    constexpr int kMinimumReads = 20;
+    constexpr int kReaders = 3;
+    constexpr int kMinimumWrites = 60;
+    // Query rounds that each reader has to run while a write finishes. Rounds on an archive that
+    // nothing replaces would pass without showing anything.
+    constexpr int kMinimumOverlaps = 20;
     std::atomic<bool> writing{true};
+    // Write calls that have returned. Failed ones count too, so the readers reach their overlaps
+    // and the test ends even if every write fails.
+    std::atomic<int> finishedWrites{0};
+    // Readers that have reached kMinimumOverlaps.
+    std::atomic<int> satisfiedReaders{0};
     std::atomic<int> failedWrites{0};
     std::atomic<int> reads{0};
     std::atomic<int> mismatches{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             // A catalogue object of its own, as a separate caller would have.
             const LTLenticor reader(writer.lcpFile());
-            // The minimum keeps a reader querying for 20 rounds even if the writes end before its
-            // thread gets going.
-            for (int i = 0; writing.load() || i < kMinimumReads; ++i) {
+            int overlaps = 0;
+            // The writes go on until every reader has its overlaps, so a reader whose thread gets
+            // going late still meets them.
+            while (writing.load()) {
+                const int finishedBefore = finishedWrites.load();
                 if (!wholeAnswers(query(reader), expected)) mismatches.fetch_add(1);
                 reads.fetch_add(1);
+                // A changed count means that a write finished while this round ran.
+                if (finishedWrites.load() != finishedBefore && ++overlaps == kMinimumOverlaps)
+                    satisfiedReaders.fetch_add(1);
             }
         });
     }
     // Even numbers write the first list. The second is on disk at the start, so each successful
     // write changes the content.
-    for (int i = 0; i < kWrites; ++i)
+    // Past the minimum, the writes continue for as long as a reader still lacks overlaps.
+    for (int i = 0; i < kMinimumWrites || satisfiedReaders.load() < kReaders; ++i) {
         if (!writer.archiveLensesWithOutcome(lists[i % 2]).written()) failedWrites.fetch_add(1);
+        finishedWrites.fetch_add(1);
+    }
     // Has to come before the joins: the readers loop until it is false, and join would otherwise
     // wait forever.
     writing.store(false);
     for (std::thread& thread : readers) thread.join();
 
-    EXPECT_EQ(failedWrites.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(failedWrites.load(), 0) << "of " << finishedWrites.load() << " writes";
+    EXPECT_EQ(mismatches.load(), 0) << "of " << reads.load() << " reads beside "
+                                    << finishedWrites.load() << " writes";
     // The archive must be the only file left, so a temporary file remaining from any of the writes
     // fails the test.
     EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"lenses.lcp"});
